The extraction walks that look at number cells (数字, 相性 and the four 和 kinds) each spell out their own cell tests and, separately, their own list of numbers to paint, so the two can drift apart. One test is also wrong: a run text with an empty part, such as "12-" for 連, marks draws where the cell after 12 is blank, although a text without the parts its kind needs should match no draw. Have these walks share one description of what a matching draw holds and what is painted. Marks and painted cells must otherwise stay as they are.

The walks over number cells all answer the same two questions: which cells must hold what for a draw to match, and which cells turn light red once it is marked. Today the two answers are given apart. Each walk passes a lambda to `Walk` for the match, then a list of numbers and, in `Sel_Row_No`, a `skipBonus` flag for the painting. Nothing ties the list to the lambda, so someone who changes a condition has to remember the paint list as well.

The conditions themselves are also written in several ways. `HoldsPair` tests a pair with its skipped numbers, `Sel_Row_Aisyo` repeats that same test by hand for the partner, and `Sel_Row_No` has one loop for primes and another that interprets a layout string. `Sel_Row_Wa3` chains calls to `Shows`, and `PairNext` joins a single one with `NextIn`. They all reduce to "this number is drawn" and "this number is not drawn".

The run branch of `Sel_Row_No` contains a real fault. It checks that the text has enough parts, but not that each part names a number. The part is then handed to `ShowsText`, which only compares it with the cell. A number that is not drawn has a blank cell, so an empty part equals it and the comparison succeeds.

Take the text "12-" with the layout "01", and a draw that shows 12 and leaves 13 blank. `Parts` gives "12" and an empty text, so the size check against `needed`, which is 2, passes. `ShowsText(row, 12, "12")` is true and `ShowsText(row, 13, "")` is true too, so the draw is marked. The paint loop starts at 12 and ends at the value of the empty part, which `Val` reads as 0, so nothing is painted. The result is a marked draw without a single painted number, and possibly a follower that stays for no reason.

The contract of these walks says that a text without the parts its kind needs matches no draw, so this text should leave every row dropped. The statistics grid probably never produces such a text, but the walks are meant to decide correctly without the window, and the rule should hold there too. A part that is just the bonus mark has the same problem when the cell in question holds the bonus.

I want one value that describes the chosen row before any draw is looked at. `NumberRule` is a list of cells, each with its number, the text the cell shows when that number is drawn, and a `CellNeed`. `Holds` decides the match from that list and `PaintedOf` reads the painting from the same list, so the two answers come from one place.

Four needs cover all the present cases. `Drawn` is one of the six numbers and is painted. `Skipped` must be free and is left alone, which is what 相性 does with the numbers between a pair. `SkippedPainted` must be free but is painted, even over the bonus mark, because the runs of 数字 paint from the first number to the last. `PaintOnly` sets no condition and is painted unless the cell holds the bonus.

`PaintOnly` exists for 和2 and 和4. There only the first number of the pair has to be in the draw, while the second is painted whether it is drawn or not. For a text such as "5+9  (14)", a marked draw with 9 as its bonus paints only 5 today, because the default `skipBonus` leaves 9 out. Under the rule 9 is `PaintOnly`, its cell holds the bonus mark, and again only 5 is painted. If 9 is blank, both 5 and 9 are painted before and after.

I considered only adding a check for empty parts inside the run loop. That would repair the "12-" case, but the paint lists would stay separate from the tests and the pair logic would still exist twice. Turning a row into a bit mask of drawn numbers is another option, but it would lose the difference between a blank cell and the bonus mark, which the painting needs. Keeping `Free` and comparing cell texts preserves the present meaning of a cell.

Texts have to be treated as strictly as they are now. For 単 and 素数 the part must equal the cell, so "07" does not match a cell that shows "7". `NeedNamed` keeps this by comparing the part with `QString::number(n)` once, and makes the rule impossible when they differ. In a run, the part is compared with the number at its position, so an empty part at 13 is now refused before the walk starts. The 和 kinds and 相性 go on reading the leading number through `Whole`, since their texts can carry a bracketed value.

Numbers without a cell need care. `Shows` is false for them today, so a 和3 sum beyond the last number matches nothing; `Need` gives the same result by clearing `possible`. The exception is `PaintOnly`, where an out-of-range number is simply not painted and the match is unaffected, as in `PairNext` now. A rule with no cells also matches nothing, and this covers an empty prime set and a 和2, 和4 or run text with too few parts without a separate `NoneMatch` for each.

The order of the painted numbers matters, because `painted` is a vector and `ExtractionDecision` compares it element by element. Runs come out ascending, primes in text order, 和3 as the pair and then its sum, and 相性 as partner first and base second. `PaintedOf` follows the order in which cells were asked for and keeps only the first occurrence of a number. For a matching run the last part equals the number in its cell, so painting the cells of the layout gives the same range as the present loop. With "12-14" and the layout "0.1", a draw with 12 and 14 drawn and 13 as bonus paints 12, 13 and 14 both ways.

`Walk` itself stays as the plain walk for the kinds that paint no numbers, so it loses its paint parameters. `WalkRule` sits on top of it, fills in `painted` for the marked rows and optionally requires that the next newer draw is among `hits`. 和3 is the one caller that turns followers off. The number texts are now built once per rule rather than for each row, a small gain that comes along with the design. The public functions keep their signatures, so the extraction handler and the averages taken from a decision need no change.

A test should pin down "12-" for 連 over a draw with 12 drawn and 13 blank, and expect that row and its newer neighbour to be dropped. It should also fix the painted vectors, order included, for a run with the bonus in its gap, for a 和2 pair whose second number is the bonus, and for a 相性 pair with a skipped number that must stay unpainted. A prime set and a 和3 pair whose sum is too large complete the picture, since those results must come out exactly as they do today.

@@ -21,13 +21,11 @@
 
 const QString& NumberCell(const DrawListRow& row, int n) { return row.cell[static_cast<size_t>(n + 1)]; }
 
-// The cell of n shows exactly `text`.
-bool ShowsText(const DrawListRow& row, int n, const QString& text)
-{
-    return InRange(n) && NumberCell(row, n) == text;
-}
 // n is one of the six numbers: its cell shows n without leading zero.
-bool Shows(const DrawListRow& row, int n) { return ShowsText(row, n, QString::number(n)); }
+bool Shows(const DrawListRow& row, int n)
+{
+    return InRange(n) && NumberCell(row, n) == QString::number(n);
+}
 // n is not one of the six numbers (it may be the bonus).
 bool Free(const DrawListRow& row, int n)
 {
@@ -54,20 +52,61 @@
 
 using RowTest = std::function<bool(size_t index, const DrawListRow& row)>;
 
-// The numbers a marked row gets painted, the bonus mark left alone when `skipBonus`.
-std::vector<int> PaintedOf(const DrawListRow& row, const std::vector<int>& numbers, bool skipBonus)
+// What a matching draw holds in one number cell, and whether a marked row paints it.
+enum class CellNeed {
+    Drawn,           // one of the six numbers; painted
+    Skipped,         // not one of the six (it may be the bonus); not painted
+    SkippedPainted,  // the same, but painted, the bonus mark too
+    PaintOnly,       // anything; painted unless it is the bonus mark
+};
+struct NeededCell {
+    int n;
+    QString text;  // n as its cell shows it when drawn
+    CellNeed need;
+};
+// The number cells a chosen row asks for, worked out once before the walk. A rule without
+// cells names nothing and matches no draw, like one that is not `possible`.
+struct NumberRule {
+    std::vector<NeededCell> cells;
+    bool possible = true;
+};
+
+// Asks for `need` in the cell of n; a condition on a number without a cell cannot be met.
+void Need(NumberRule& rule, int n, CellNeed need)
+{
+    if (InRange(n))
+        rule.cells.push_back({n, QString::number(n), need});
+    else if (need != CellNeed::PaintOnly)
+        rule.possible = false;
+}
+
+// The row holds every cell the rule asks for.
+bool Holds(const DrawListRow& row, const NumberRule& rule)
+{
+    return rule.possible && !rule.cells.empty() &&
+           std::all_of(rule.cells.begin(), rule.cells.end(), [&](const NeededCell& c) {
+               if (c.need == CellNeed::Drawn)
+                   return NumberCell(row, c.n) == c.text;
+               return c.need == CellNeed::PaintOnly || Free(row, c.n);
+           });
+}
+
+// The numbers a row marked by `rule` gets painted, each once, in the order asked for.
+std::vector<int> PaintedOf(const DrawListRow& row, const NumberRule& rule)
 {
     std::vector<int> out;
-    for (int n : numbers)
-        if (InRange(n) && !(skipBonus && NumberCell(row, n) == BonusMark()) &&
-            std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+    for (const NeededCell& c : rule.cells) {
+        const bool bonus = NumberCell(row, c.n) == BonusMark();
+        if (c.need == CellNeed::Skipped || (c.need == CellNeed::PaintOnly && bonus))
+            continue;
+        if (std::find(out.begin(), out.end(), c.n) == out.end())
+            out.push_back(c.n);
+    }
     return out;
 }
 
-// Runs `test` over every row and applies the marking rule; a marked row gets `paint`.
-ExtractionDecision Walk(const std::vector<DrawListRow>& rows, const RowTest& test, bool followers = true,
-                        const std::vector<int>& paint = {}, bool skipBonus = true)
+// Runs `test` over every row and applies the marking rule; no number cell is painted.
+ExtractionDecision Walk(const std::vector<DrawListRow>& rows, const RowTest& test, bool followers = true)
 {
     std::vector<bool> match(rows.size());
     for (size_t i = rows.size(); i-- > 0;)
@@ -75,35 +114,46 @@
     ExtractionDecision d;
     d.marks = extractionMarks(match, followers);
     d.painted.resize(rows.size());
+    return d;
+}
+
+ExtractionDecision NoneMatch(const std::vector<DrawListRow>& rows)
+{
+    return Walk(rows, [](size_t, const DrawListRow&) { return false; });
+}
+
+// The next draw of the period (one row newer) is among `hits`.
+bool NextIn(const std::vector<DrawListRow>& rows, size_t index, const std::set<std::int64_t>& hits)
+{
+    return index > 0 && hits.count(rows[index - 1].timeNo) > 0;
+}
+
+// Marks and paints the rows that hold `rule`; with `hits` the next draw must be among them.
+ExtractionDecision WalkRule(const std::vector<DrawListRow>& rows, const NumberRule& rule,
+                            const std::set<std::int64_t>* hits = nullptr, bool followers = true)
+{
+    ExtractionDecision d = Walk(
+        rows,
+        [&](size_t i, const DrawListRow& row) {
+            return Holds(row, rule) && (!hits || NextIn(rows, i, *hits));
+        },
+        followers);
     for (size_t i = 0; i < rows.size(); ++i)
         if (d.marks[i] == ExtractMark::Marked)
-            d.painted[i] = PaintedOf(rows[i], paint, skipBonus);
+            d.painted[i] = PaintedOf(rows[i], rule);
     return d;
 }
 
-ExtractionDecision NoneMatch(const std::vector<DrawListRow>& rows)
-{
-    return Walk(rows, [](size_t, const DrawListRow&) { return false; });
-}
-
-// The next draw of the period (one row newer) is among `hits`.
-bool NextIn(const std::vector<DrawListRow>& rows, size_t index, const std::set<std::int64_t>& hits)
-{
-    return index > 0 && hits.count(rows[index - 1].timeNo) > 0;
-}
-
-// 和2 and 和4: the pair "a+b  (s)" / "a-b  (d)" split at `sep`.
-ExtractionDecision PairNext(const std::vector<DrawListRow>& rows, const QString& text, QChar sep,
-                            const std::set<std::int64_t>& hits)
+// 和2 and 和4: the pair "a+b  (s)" / "a-b  (d)" split at `sep`; only a has to be drawn.
+NumberRule PairRule(const QString& text, QChar sep)
 {
     const QStringList p = Parts(text, sep);
     if (p.size() < 2)
-        return NoneMatch(rows);
-    const int a = Whole(p[0]);
-    const int b = Whole(p[1]);  // its leading number; the bracketed value is left out
-    return Walk(
-        rows, [&](size_t i, const DrawListRow& row) { return Shows(row, a) && NextIn(rows, i, hits); }, true,
-        {a, b});
+        return {};
+    NumberRule rule;
+    Need(rule, Whole(p[0]), CellNeed::Drawn);
+    Need(rule, Whole(p[1]), CellNeed::PaintOnly);  // its leading number, not the bracketed value
+    return rule;
 }
 
 // The positions of a run of numbers from its first number: a digit is the part of the
@@ -122,15 +172,49 @@
     }
 }
 
-// Two numbers a and b = a + `gap` with the numbers between them not among the six.
-bool HoldsPair(const DrawListRow& row, int a, int b, int gap)
-{
-    if (!Shows(row, a) || !Shows(row, b))
-        return false;
+// Asks for the drawn number n, which `text` must name just as its cell shows it.
+void NeedNamed(NumberRule& rule, int n, const QString& text)
+{
+    if (text != QString::number(n))
+        rule.possible = false;
+    Need(rule, n, CellNeed::Drawn);
+}
+
+// 単 and 素数: every text of `parts` names one of the six numbers.
+NumberRule ListRule(const QStringList& parts)
+{
+    NumberRule rule;
+    for (const QString& q : parts)
+        NeedNamed(rule, Whole(q), q);
+    return rule;
+}
+
+// The runs: the cells from the first number to the last, the skipped ones painted too.
+NumberRule RunRule(const QString& text, const char* layout)
+{
+    const QStringList parts = Parts(text, QLatin1Char('-'));
+    const QByteArray lay(layout);
+    if (parts.size() < lay.back() - '0' + 1)
+        return {};
+    const int a = Whole(parts[0]);
+    NumberRule rule;
+    for (int k = 0; k < lay.size(); ++k) {
+        const char c = lay[k];
+        if (c == '.')
+            Need(rule, a + k, CellNeed::SkippedPainted);
+        else
+            NeedNamed(rule, a + k, parts[c - '0']);
+    }
+    return rule;
+}
+
+// Asks for two drawn numbers a and b with the `gap` - 1 numbers after a not among the six.
+void NeedPair(NumberRule& rule, int a, int b, int gap)
+{
+    Need(rule, a, CellNeed::Drawn);
+    Need(rule, b, CellNeed::Drawn);
     for (int k = 1; k < gap; ++k)
-        if (!Free(row, a + k))
-            return false;
-    return true;
+        Need(rule, a + k, CellNeed::Skipped);
 }
 
 }  // namespace
@@ -205,73 +289,32 @@
 
 ExtractionDecision Sel_Row_No(const std::vector<DrawListRow>& rows, const QString& text, int kind)
 {
-    if (kind == 0) {
-        const int a = Whole(text);
-        return Walk(rows, [&](size_t, const DrawListRow& row) { return ShowsText(row, a, text); }, true, {a},
-                    false);
-    }
-    if (kind == 8) {
-        const QStringList parts = Parts(text, QLatin1Char(','));
-        if (parts.isEmpty())
-            return NoneMatch(rows);  // an empty set of primes names no draw
-        std::vector<int> numbers;
-        for (const QString& q : parts)
-            numbers.push_back(Whole(q));
-        return Walk(
-            rows,
-            [&](size_t, const DrawListRow& row) {
-                for (int k = 0; k < parts.size(); ++k)
-                    if (!ShowsText(row, numbers[static_cast<size_t>(k)], parts[k]))
-                        return false;
-                return true;
-            },
-            true, numbers, false);
-    }
+    if (kind == 0)
+        return WalkRule(rows, ListRule(QStringList{text}));
+    if (kind == 8)  // an empty set of primes names no draw
+        return WalkRule(rows, ListRule(Parts(text, QLatin1Char(','))));
     const char* layout = RunLayout(kind);
-    const QStringList parts = Parts(text, QLatin1Char('-'));
-    if (!layout)
-        return NoneMatch(rows);
-    const QByteArray lay(layout);
-    const int needed = lay.back() - '0' + 1;
-    if (parts.size() < needed)
-        return NoneMatch(rows);
-    const int a = Whole(parts[0]);
-    // The cells from the first number to the last are painted, the skipped ones too.
-    std::vector<int> paint;
-    for (int n = a; n <= Whole(parts[needed - 1]); ++n)
-        paint.push_back(n);
-    return Walk(
-        rows,
-        [&](size_t, const DrawListRow& row) {
-            for (int k = 0; k < lay.size(); ++k) {
-                const char c = lay[k];
-                if (c == '.' ? !Free(row, a + k) : !ShowsText(row, a + k, parts[c - '0']))
-                    return false;
-            }
-            return true;
-        },
-        true, paint, false);
+    return layout ? WalkRule(rows, RunRule(text, layout)) : NoneMatch(rows);
 }
 
 ExtractionDecision Sel_Row_Wa(const std::vector<DrawListRow>& rows, const QString& text,
                               const std::set<std::int64_t>& hits)
 {
-    const int v = Whole(text);
-    return Walk(
-        rows, [&](size_t i, const DrawListRow& row) { return Shows(row, v) && NextIn(rows, i, hits); }, true,
-        {v});
+    NumberRule rule;
+    Need(rule, Whole(text), CellNeed::Drawn);
+    return WalkRule(rows, rule, &hits);
 }
 
 ExtractionDecision Sel_Row_Wa2(const std::vector<DrawListRow>& rows, const QString& text,
                                const std::set<std::int64_t>& hits)
 {
-    return PairNext(rows, text, QLatin1Char('+'), hits);
+    return WalkRule(rows, PairRule(text, QLatin1Char('+')), &hits);
 }
 
 ExtractionDecision Sel_Row_Wa4(const std::vector<DrawListRow>& rows, const QString& text,
                                const std::set<std::int64_t>& hits)
 {
-    return PairNext(rows, text, QLatin1Char('-'), hits);
+    return WalkRule(rows, PairRule(text, QLatin1Char('-')), &hits);
 }
 
 ExtractionDecision Sel_Row_Wa3(const std::vector<DrawListRow>& rows, const QString& text)
@@ -281,10 +324,10 @@
         return NoneMatch(rows);
     const int a = Whole(p[0]);
     const int b = Whole(p[1]);  // "12  (17)": the second number, its sum left out
-    const int s = a + b;
-    return Walk(
-        rows, [&](size_t, const DrawListRow& row) { return Shows(row, a) && Shows(row, b) && Shows(row, s); },
-        false, {a, b, s});
+    NumberRule rule;
+    for (int n : {a, b, a + b})
+        Need(rule, n, CellNeed::Drawn);
+    return WalkRule(rows, rule, nullptr, false);
 }
 
 ExtractionDecision Sel_Row_Aisyo(const std::vector<DrawListRow>& rows, const QString& partner,
@@ -307,18 +350,10 @@
         q = Whole(parts[1]);
     }
     // The partner's skipped numbers count from p; q is taken from the text as it is.
-    const int partnerGap = partnerKind;
-    return Walk(
-        rows,
-        [&](size_t, const DrawListRow& row) {
-            if (!Shows(row, p) || !Shows(row, q))
-                return false;
-            for (int k = 1; k <= partnerGap - 1; ++k)
-                if (!Free(row, p + k))
-                    return false;
-            return HoldsPair(row, baseA, baseB, baseGap);
-        },
-        true, {p, q, baseA, baseB});
+    NumberRule rule;
+    NeedPair(rule, p, q, partnerKind);
+    NeedPair(rule, baseA, baseB, baseGap);
+    return WalkRule(rows, rule);
 }
 
 ExtractionDecision decideExtraction(const std::vector<DrawListRow>& rows, const ExtractionChoice& c)
